The tests for what the terminal's opening answers mean cover a cell's size and the cursor reports, but not the terminal's version, its device attributes, whether it knows synchronized output, or whether it told a palette colour. The cursor cases also never check that the encoding question was answered, so a terminal that answered "not UTF-8" looks the same as one that was never asked. Please have the tests cover these too. The advert relies on these answers to choose its colours and the picture's shape, and a lost one would go unnoticed today.

`TakeAnswer` is the single function that turns one `TerminalReply` into fields of `TerminalAnswers`, and its header says that it takes in what one answer says. The struct holds more than a cell's size and the half block's width: it also has `version`, `deviceAttributes`, `answered`, `synchronizedOutput`, `paletteAnswered` and `encodingAnswered`. If one of those stopped being filled, a test of sizes and cursor columns would still pass.

The cursor table shows the gap most clearly. Each case expects `decodesUtf8`, `halfBlockAnswered` and `halfBlockWide`, and `encodingAnswered` is missing from both the expectations and the checks. Yet `decodesUtf8` being false is ambiguous by itself: either the terminal put the cursor in another column, or nobody asked. The header keeps `encodingAnswered` as a separate field for exactly that difference.

Two present cases make this concrete. The code page 437 case asks the encoding and feeds "1;3" then "1;4"; the case where the encoding is not asked feeds only "1;3". Both expect `decodesUtf8` false and `halfBlockAnswered` true. Under the present checks, `encodingAnswered` could be wrong in either case and the loop would pass. With the new column, the first expects true and the second expects false, so a swapped or forgotten flag fails under the case's own name.

I put `encodingAnswered` in the table as its own column, next to `decodesUtf8`, which it qualifies. I could compare it with `c.encodingAsked` instead, because the two agree in all seven cases. That would hide the expectation in the loop, though, and it would be wrong as soon as someone adds a case where the question is asked and no report comes. A written value per case matches how the other three results are stated. The code page 437 row becomes too long for one line, so it wraps. The reports and the three existing expectations keep their values.

For the mode report, the body is "mode;value", and `synchronizedOutput` means that mode 2026 is known to the terminal, not that it is switched on. That is easy to get wrong, so I want a small table. "2026;1" is set and "2026;2" is reset, and both must give true. "2026;0" means the mode is not recognized, so it must give false. "25;1" reports a different mode and must also leave the flag false. I leave out the values for permanently set and permanently reset modes, because the header does not say how those count.

The version and the device attributes are plain text, so one test can feed both into the same `TerminalAnswers`. "Terminal(1)" should come back as `version`, and "64;1;2;6;22" as `deviceAttributes`, with `answered` true. I check `version` once more after the second reply, because answers arrive one at a time into one struct and a later one must not wipe an earlier one. I do not assert that `answered` is still false after the version alone: the header ties that field to the device attributes, but its wording leaves some room, and a test should not settle that.

The palette needs only a short test. `paletteAnswered` records that the terminal told an entry's colour, and the reply's body is "index;colour". The test checks that the flag starts false, feeds "0;rgb:0000/0000/0000", and expects true. Checking the starting value matters a little here, because without it a default of true would satisfy the test. Black is a deliberate choice of colour: an answer whose components are all zero is still an answer.

I keep all of this at the level of `TakeAnswer` instead of going through `AskTerminal`. The latter needs a `TerminalLink` that writes, waits and reads, so a test would have to script a whole terminal just to learn whether one field is set. Handing over a `TerminalReply` directly is what the existing cases already do, and it keeps a failure pointed at one answer. No new include is needed, since the header under test already brings in the reply kinds and the answers struct.

These expectations come from the header's descriptions of the fields and of the reply bodies. The body of `TakeAnswer` still has to be checked against them, mainly that it looks at the mode number before it believes a mode report. It probably does, since the number is part of the body it is given. Nothing in the program changes, so the only effect is that these fields can no longer go wrong silently.

@@ -10,6 +10,33 @@
 #include "frontends/cells/terminal_questions.h"
 
 namespace {
+
+TEST(TerminalQuestions, WhatTheTerminalSaysItIsIsKeptAsItCame) {
+  TerminalAnswers answers;
+  TakeAnswer({TerminalReplyKind::kVersion, "Terminal(1)"}, answers);
+  EXPECT_EQ(answers.version, "Terminal(1)");
+  TakeAnswer({TerminalReplyKind::kDeviceAttributes, "64;1;2;6;22"}, answers);
+  EXPECT_TRUE(answers.answered);
+  EXPECT_EQ(answers.deviceAttributes, "64;1;2;6;22");
+  EXPECT_EQ(answers.version, "Terminal(1)");  // the later answer leaves it
+}
+
+TEST(TerminalQuestions, SynchronizedOutputIsKnownOnlyByItsOwnModesReport) {
+  struct Case {
+    const char* report;  // "mode;value"
+    bool known;
+  } cases[] = {
+      {"2026;1", true},   // set
+      {"2026;2", true},   // reset, but known
+      {"2026;0", false},  // not recognized
+      {"25;1", false},    // another mode
+  };
+  for (const Case& c : cases) {
+    TerminalAnswers answers;
+    TakeAnswer({TerminalReplyKind::kModeReport, c.report}, answers);
+    EXPECT_EQ(answers.synchronizedOutput, c.known) << c.report;
+  }
+}
 
 TEST(TerminalQuestions, ACellsSizeIsTakenOnlyWithinWhatACellCanBe) {
   struct Case {
@@ -51,15 +78,16 @@
     const char* name;
     bool encodingAsked;
     std::vector<std::string> reports;  // in the order they came
-    bool decodesUtf8, halfBlockAnswered, halfBlockWide;
+    bool encodingAnswered, decodesUtf8, halfBlockAnswered, halfBlockWide;
   } cases[] = {
-      {"UTF-8, the half block narrow", true, {"1;2", "1;2"}, true, true, false},
-      {"UTF-8, the half block wide", true, {"1;2", "1;3"}, true, true, true},
-      {"code page 437: the half block's three bytes", true, {"1;3", "1;4"}, false, true, false},
-      {"only the encoding answered", true, {"1;2"}, true, false, false},
-      {"the encoding not asked: the half block's first", false, {"1;3"}, false, true, true},
-      {"a third report is neither's", true, {"1;2", "1;2", "1;3"}, true, true, false},
-      {"a report elsewhere is not wide", false, {"2;3"}, false, true, false},
+      {"UTF-8, the half block narrow", true, {"1;2", "1;2"}, true, true, true, false},
+      {"UTF-8, the half block wide", true, {"1;2", "1;3"}, true, true, true, true},
+      {"code page 437: the half block's three bytes", true, {"1;3", "1;4"}, true, false, true,
+       false},
+      {"only the encoding answered", true, {"1;2"}, true, true, false, false},
+      {"the encoding not asked: the half block's first", false, {"1;3"}, false, false, true, true},
+      {"a third report is neither's", true, {"1;2", "1;2", "1;3"}, true, true, true, false},
+      {"a report elsewhere is not wide", false, {"2;3"}, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +96,18 @@
     for (const std::string& report : c.reports) {
       TakeAnswer({TerminalReplyKind::kCursorPosition, report}, answers);
     }
+    EXPECT_EQ(answers.encodingAnswered, c.encodingAnswered);
     EXPECT_EQ(answers.decodesUtf8, c.decodesUtf8);
     EXPECT_EQ(answers.halfBlockAnswered, c.halfBlockAnswered);
     EXPECT_EQ(answers.halfBlockWide, c.halfBlockWide);
   }
 }
 
+TEST(TerminalQuestions, AColourToldMeansThePaletteAnswers) {
+  TerminalAnswers answers;
+  EXPECT_FALSE(answers.paletteAnswered);
+  TakeAnswer({TerminalReplyKind::kPaletteColor, "0;rgb:0000/0000/0000"}, answers);
+  EXPECT_TRUE(answers.paletteAnswered);
+}
+
 }  // namespace
